`TextWidthBound` exists so that fitting a text into its column can avoid a real measurement, yet it does costly work for texts that gain nothing from it. A text containing a character without a bound still has its leading characters measured before infinity is returned. Such a text, or an empty one, in another font or size also discards the advances measured so far, so the next ordinary text pays for them again. Neither kind of text should cause measuring or lose known advances. The returned widths must stay exactly as they are, because row fitting depends on them.

`TextWidthBound` is meant to be the cheap answer to whether a text fits. The row formatting code compares the bound, with a small margin, against the column width, and it also uses `TextWidth` when it needs the natural width. The function therefore probably runs for most printed cells, and its cost is dominated by how often it reaches `measureWidth`, which is a virtual call into the printer and probably shapes the text.

The present function starts by comparing `FontName` and `FontSize` with the font that the stored advances belong to. On any difference it records the new font and size, fills `m_asciiAdvance` with -1 and sets `m_wideAdvance` to -1. Only then does it look at the characters. In the loop it measures each missing advance as it meets it, and it returns infinity when it reaches a character outside the ASCII and kanji ranges. The cause of the waste is this order: the reset and the measuring both happen before the function knows whether the text has a bound at all.

Take the text "JA1Ø" in a font whose advances are not measured yet. Under the present lines, J, A and 1 each cost one `measureWidth` call, and then Ø, which is U+00D8, makes the function return infinity. Three measurements are made for a result that uses none of them. Under the new lines the same text returns infinity after reading four characters, with no `measureWidth` call.

The reset costs more when fonts alternate. Suppose "14" has been bounded at size 10, then an empty text arrives at size 8, and then "14" arrives at size 10 again. Today the empty text resets the advances for size 8, although its loop has no character to process. The following "14" resets them again and measures 1 and 4 a second time. With the new order the empty text returns 0 and leaves the stored advances alone, so the second "14" is a plain sum with no measurement.

I therefore split the work into two passes. The first pass checks every character and adds up the advances that are already stored. It returns infinity at the first character without a bound, and it returns the sum if the font matches and no advance is negative. The reset and the measuring come after it, so only a bounded, nonempty text that really lacks an advance reaches them. A text whose advances are all known is still walked only once, which matters because that should be the usual case.

A simpler alternative is a separate scan that only asks whether the text has a bound, followed by the old loop. It would avoid the same measurements, but it would walk every fully measured text twice, and that is the path I least want to slow down. Another alternative is to count the kanji and multiply by `m_wideAdvance`. That saves additions, but rounding could change the last bits of the result, so I keep adding the advances one by one in text order. Both passes do this, and the sum is the same as today's.

When the font or size differs, the first pass still adds stale advances from the previous font. This is harmless, because `complete` starts as false for a nonempty text in that case. The sum is then discarded, and `width` goes back to 0 before the second loop. An empty text starts with `complete` true whatever the font is, since it needs no advance. In the second loop every character is known to be ASCII or bounded by a kanji, so a single test chooses between the two stores.

The character ranges are now needed in two loops, so I give them names in an anonymous namespace and keep the bounds exactly as they are: 0x20 up to but not including 0x7f, 0x3000 to 0x9fff, and 0xff01 to 0xffef. The explanation about kerning and the shared width of kanji and kana moves with the second of these tests, because that is the assumption it rests on. The summary at the head of the file gains a sentence about when measuring happens.

One cost remains, and I accept it. When a bounded, nonempty text really arrives in another font or size, the advances are still reset and measured for that font. Keeping several fonts at once would need more storage in the class, which is a larger decision than the order of work here. A text with a missing advance is also walked twice, but the extra walk is small next to a measurement.

A test should use a printer that counts its `measureWidth` calls. It should pin down that "JA1Ø" returns infinity with a count of 0, and that "14" at size 10 costs no further calls after an empty text or "Ø" at size 8. It should also check that a bounded text in a new size is measured afresh, that "11" measures 1 only once, and that mixed ASCII and kanji texts return the sum of their advances.

@@ -2,11 +2,28 @@
  * Implements the public pen-and-font calls on top of a subclass's protected hooks. ensureDocument
  * opens a document lazily before the first mark. Once the printer has failed, the drawing hooks
  * are skipped but the pen still moves. setError keeps only the first message until clearError.
+ * TextWidthBound measures a character only for a text that has a bound, and only while that
+ * character's advance is missing.
  */
 #include "platform/PrinterObject.h"
 #include "platform/PlatformTexts.h"
 
 #include <limits>
+
+namespace {
+// Bounded by the character's own advance.
+constexpr bool isPrintableAscii(char16_t u)
+{
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Bounded by a kanji's advance. Kerning only draws Latin letters closer; the
+// sheet's fonts give every kanji and kana one width.
+constexpr bool isBoundedByKanji(char16_t u)
+{
+    return (u >= 0x3000 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xffef);
+}
+} // namespace
 
 bool PrinterObject::ensureDocument()
 {
@@ -55,32 +72,40 @@
 
 double PrinterObject::TextWidthBound(const QString& text)
 {
+    // First only the advances already at hand are summed, so a text without a bound
+    // and an empty one are answered before anything is measured or reset.
+    const bool sameFont = FontSize == m_advanceSize && FontName == m_advanceFont;
+    bool complete = sameFont || text.isEmpty();
+    double width = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ascii = isPrintableAscii(u);
+        // Any other character has no bound, so the whole text has none.
+        if (!ascii && !isBoundedByKanji(u))
+            return std::numeric_limits<double>::infinity();
+        const double advance = ascii ? m_asciiAdvance[u] : m_wideAdvance;
+        if (advance < 0)
+            complete = false;
+        width += advance;
+    }
+    if (complete)
+        return width;
     // The cached advances belong to one font and size, so a change resets them all.
-    if (FontName != m_advanceFont || FontSize != m_advanceSize) {
+    if (!sameFont) {
         m_advanceFont = FontName;
         m_advanceSize = FontSize;
         m_asciiAdvance.fill(-1);
         m_wideAdvance = -1;
     }
-    // Kerning only draws Latin letters closer; the sheet's fonts give every
-    // kanji and kana one width. Anything else is measured.
-    double width = 0;
+    // Each missing advance is measured once for the font and then reused.
+    width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Each printable ASCII character is measured once for the font and then reused.
-        if (u >= 0x20 && u < 0x7f) {
-            double& advance = m_asciiAdvance[u];
-            if (advance < 0)
-                advance = measureWidth(QString(c));
-            width += advance;
-        } else if ((u >= 0x3000 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xffef)) {
-            if (m_wideAdvance < 0)
-                m_wideAdvance = measureWidth(QStringLiteral("国"));
-            width += m_wideAdvance;
-        } else {
-            // Any other character has no bound, so the whole text has none.
-            return std::numeric_limits<double>::infinity();
-        }
+        const bool ascii = isPrintableAscii(u);
+        double& advance = ascii ? m_asciiAdvance[u] : m_wideAdvance;
+        if (advance < 0)
+            advance = measureWidth(ascii ? QString(c) : QStringLiteral("国"));
+        width += advance;
     }
     return width;
 }
